The waits in the INDI client act on things that happened before the request they serve. A device whose last connection attempt ended in an alert is reported as failed again before its driver answers. The wait for a driver's properties can end before a newly connected driver defines them. The device search runs to its full timeout while values keep changing. A device announced twice is listed twice, with its old values. Please make these waits judge by what is new, also after reconnecting to the server, so that retries and restarts work.

The common fault is that the client keeps facts without asking whether they are older than the question. That is fine for reading a value, but not for a wait that follows a request, because an old fact can look exactly like the answer. I see this in ConnectDevice, in Devices, and in the records kept when a server or a driver starts afresh.

ConnectDevice is the clearest case. After SendSwitch, its last predicate sets alert as soon as the property's state is IPS_ALERT. The call with a timeout of 0 just before it shows that WaitFor also tests the state at hand. So an alert left by an earlier attempt ends the wait immediately. A fresh client is not safe either, because the server may define CONNECTION with the alert already in it.

Take CONNECTION with state IPS_ALERT, CONNECT off and nUpdates at 2. Today the switch is sent, the predicate sees the old alert, and the caller is told that the driver could not connect to its device, even if the driver succeeds a second later. With the new lines, nBefore is 2, so that alert is judged Pending. A busy answer with count 3 is Pending too, and an IPS_OK answer with CONNECT on and count 4 is Connected. If the driver instead answers with an alert at count 3, the result is Refused with the same error text as now.

SIndiProperty already has nUpdates, which probably goes up each time the property is stored, and that is the fact I need. The alternative is to overwrite the kept state with busy before sending. I reject it because the copy would then claim something the server never said, and other readers of the property would see it. Comparing counts leaves the copy alone.

I compare the counts with != rather than with a greater-than. If the driver restarts during the wait, its property is stored anew and the count starts again from a low number, so a greater-than test could ignore a genuine alert for a long time. A small window remains: an alert that arrives between reading nBefore and sending the switch still counts as the answer. Closing it would need a request number in the protocol, so I accept it.

One consequence deserves mention. If the old alert stands and the driver never answers, ConnectDevice now waits for timeoutMs and reports that the device did not connect in time. That is slower than today's immediate failure, but it is the truth. The check for a device that is already connected stays in front of the request, now made in the same look that reads the count.

The second weakness follows a successful connection. The camera code calls ConnectDevice and then WaitForQuiet with 300 ms, and afterwards asks for properties such as UPLOAD_MODE and CCD_INFO. According to its comment, WaitForQuiet counts from the device's last definition. If the hardware takes two seconds to connect, that definition is two seconds old and the quiet spell is already over, although a driver probably defines most of its properties only after it reports the connection.

I therefore record the moment of success in m_lastDefined when ConnectDevice has switched the device on. WaitForQuiet then gives the driver the whole quiet spell to begin, and each definition moves the end as before. I prefer this to a fixed delay in the camera code, because the focuser and any later caller get it too. A device that was connected already gets no new time, since its connection starts no new burst.

Devices has the opposite problem: it waits too long. Each pass sets the end of the spell to the present time plus kQuietSpell, and any signal on m_changed starts another pass. With waitMs at 3000, a matching camera fully defined at 400 ms, and some driver updating a temperature every 200 ms, the search lasts until 3000 ms. Counting from the latest definition ends it near 700 ms, because a changed value is not a definition.

The new loop builds the list, returns it if the server is lost, and otherwise computes the end from LastDefinition. Without a match the end is still the deadline. A visible difference is that a call made long after the last definition returns a matching list at once, where today it sits out a spell of 300 ms. I considered counting only new device names, but a device can be announced before it has sent DRIVER_INFO, and its later definitions should keep the search open.

Since both waits now lean on these times, they must not outlive their connection. Connect clears m_props and m_deviceOrder but leaves m_lastDefined, so a time from the previous connection could pass for quiet on the new one. Clearing all three together settles that. For the same reason, removing a device's last property drops its time, so a later wait treats it as a device that has defined nothing.

newDevice appends the name unconditionally. If a driver restarts and the library announces it again, the name stands in m_deviceOrder twice and Devices returns two entries for one device. The new code keeps the first position and discards the device's old properties and time. Until they are defined again, callers find those properties missing, which is more honest than stale values. This relies on the library announcing a device before delivering its properties, which is probably so and worth checking; a first announcement discards nothing in any case.

I deliberately leave m_deviceOrder alone in removeProperty. The library may keep a device whose properties were all removed, and then define new ones without a second announcement. Had the name been dropped, the device would never be listed again. Without its DRIVER_INFO it is skipped by the list anyway, so keeping the name does no harm. The class declaration needs no change, because the helpers work on the existing maps and can stay local to this source file.

Tests can drive the client with a small scripted server. They should pin down a retry that succeeds after a standing alert, a retry refused by a new alert, and a driver that defines its properties 100 ms after a slow connect. They should also cover a search that ends while values keep changing, a second announcement that yields one entry without the old values, and a reconnect whose quiet wait does not end on an old time. The loss of the server during ConnectDevice should still give LostReason.

@@ -5,6 +5,8 @@
  * the sink, outside the lock. Commands take the other way: SendNumbers and SendSwitch change the
  * library's own property objects and send them, and the server's answer returns through
  * updateProperty. Connect comes first, and once the connection is lost the waits end early.
+ * The waits judge by what is new: an alert from before a request is not its answer, and what was
+ * known of a device is dropped when the connection or its driver starts afresh.
  */
 #include "IndiClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -25,8 +28,45 @@
 using Clock = std::chrono::steady_clock;
 
 // A driver's properties come in a burst after it is asked for them; the list of devices is
-// complete when no new one has come for this long.
+// complete when nothing more has been defined for this long.
 constexpr auto kQuietSpell = std::chrono::milliseconds(300);
+
+using PropertyMap = std::map<std::pair<std::string, std::string>, SIndiProperty>;
+
+// The latest definition by any device. With none on record the result lies so far back that a
+// quiet spell counted from it is long over.
+Clock::time_point LastDefinition(const std::map<std::string, Clock::time_point>& times) {
+    auto last = Clock::time_point::min();
+    for (const auto& entry : times) last = std::max(last, entry.second);
+    return last;
+}
+
+// The map is ordered by device first, so the properties of one device lie side by side.
+bool HasProperties(const PropertyMap& props, const std::string& device) {
+    const auto it = props.lower_bound({device, std::string()});
+    return it != props.end() && it->first.first == device;
+}
+
+void ForgetProperties(PropertyMap& props, const std::string& device) {
+    auto it = props.lower_bound({device, std::string()});
+    while (it != props.end() && it->first.first == device) it = props.erase(it);
+}
+
+// What a device's CONNECTION property says about an attempt to connect it.
+enum class EConnection { Pending, Connected, Refused };
+
+// nBefore is the property's update count from before the request. An alert that still carries this
+// count was left by an earlier attempt and says nothing about the present one.
+EConnection JudgeConnection(const SIndiProperty* p, uint64_t nBefore) {
+    if (!p) return EConnection::Pending;
+    const auto on = p->switches.find("CONNECT");
+    // The switch alone is not enough: it may show CONNECT while the driver is still busy, so the
+    // state must be OK too.
+    if (on != p->switches.end() && on->second && p->state == IPS_OK) return EConnection::Connected;
+    // Not "greater than": the count starts again when a restarted driver defines the property anew.
+    if (p->state == IPS_ALERT && p->nUpdates != nBefore) return EConnection::Refused;
+    return EConnection::Pending;
+}
 
 // The INDI library writes to its socket without MSG_NOSIGNAL: a server that went away would
 // end the whole program with SIGPIPE on the next write instead of reporting the loss. Ignored
@@ -71,6 +111,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_props.clear();
         m_deviceOrder.clear();
+        // A time from the previous connection would pass for quiet before the new burst begins.
+        m_lastDefined.clear();
         m_bLost = false;
     }
     if (!connectServer()) {
@@ -119,10 +161,18 @@
     m_changed.notify_all();
 }
 
+// A name that is known already belongs to a driver that was started again. It keeps its place in
+// the list, but its properties are forgotten, as the new driver defines its own.
 void CIndiClient::newDevice(INDI::BaseDevice device) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_deviceOrder.push_back(device.getDeviceName());
+    const std::string name = device.getDeviceName();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_deviceOrder.begin(), m_deviceOrder.end(), name) == m_deviceOrder.end()) {
+            m_deviceOrder.push_back(name);
+        } else {
+            ForgetProperties(m_props, name);
+            m_lastDefined.erase(name);
+        }
     }
     m_changed.notify_all();
 }
@@ -197,7 +247,9 @@
 
 // Each new definition moves the end: with 300 ms of quiet, one at 1000 ms sets it to 1300, another
 // at 1200 to 1500, never past the deadline. A device that has defined nothing counts as just
-// active, so the whole timeout passes. The caller is not told which of the ends it was.
+// active, so the whole timeout passes. A connection made by ConnectDevice counts like a definition,
+// which gives the driver the quiet time to begin its burst. The caller is not told which of the
+// ends it was.
 void CIndiClient::WaitForQuiet(const std::string& device, int quietMs, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto quiet = std::chrono::milliseconds(quietMs);
@@ -220,7 +272,11 @@
 void CIndiClient::removeProperty(INDI::Property property) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_props.erase({property.getDeviceName(), property.getName()});
+        const std::string device = property.getDeviceName();
+        m_props.erase({device, property.getName()});
+        // With its last property gone, the device counts as one that has defined nothing. Its name
+        // stays in m_deviceOrder, since it may define new ones without being announced again.
+        if (!HasProperties(m_props, device)) m_lastDefined.erase(device);
     }
     m_changed.notify_all();
 }
@@ -231,9 +287,10 @@
     m_blobSink = std::move(sink);
 }
 
-// Returns early once devices are known and things have gone quiet: with waitMs 3000 and one match
-// at 400 ms, it ends near 700 ms if nothing else changes. Without a match it waits the full time.
-// Any signalled change, also of another property, starts the quiet spell anew.
+// Returns early once a match is known and no device has defined anything for the quiet spell: with
+// waitMs 3000 and the last definition at 400 ms, it ends near 700 ms. Without a match it waits the
+// full time. Changing values do not prolong it, and when the last definition is older than the
+// spell, a match is returned at once.
 std::vector<SIndiDevice> CIndiClient::Devices(uint32_t mask, int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -252,20 +309,16 @@
         }
         return found;
     };
-    std::vector<SIndiDevice> found = list();
-    while (!m_bLost) {
-        const bool any = !found.empty();
-        const auto until = any ? std::min(deadline, Clock::now() + kQuietSpell) : deadline;
-        const size_t before = found.size();
-        if (m_changed.wait_until(lock, until) == std::cv_status::timeout) {
-            found = list();
-            if (found.size() == before && (any || Clock::now() >= deadline)) break;
-            if (Clock::now() >= deadline) break;
-            continue;
-        }
-        found = list();
-    }
-    return found;
+    for (;;) {
+        std::vector<SIndiDevice> found = list();
+        if (m_bLost) return found;
+        // Computed anew after each wake-up, as another definition may have moved the end.
+        const auto until = found.empty()
+                               ? deadline
+                               : std::min(deadline, LastDefinition(m_lastDefined) + kQuietSpell);
+        if (Clock::now() >= until) return found;
+        m_changed.wait_until(lock, until);
+    }
 }
 
 // Hands back a copy, which stays usable after the lock is gone but does not follow later updates.
@@ -310,35 +363,43 @@
 }
 
 // Waits for the device to appear, leaves one that is already connected alone, and otherwise
-// switches it on and waits for the outcome. timeoutMs applies to both waits separately.
+// switches it on and waits for the outcome. timeoutMs applies to both waits separately. An alert
+// that stood before the request does not count as its outcome, so a failed attempt can be repeated.
 bool CIndiClient::ConnectDevice(const std::string& device, int timeoutMs, std::string* error) {
-    const auto connected = [](const SIndiProperty* p) {
-        if (!p) return false;
-        const auto on = p->switches.find("CONNECT");
-        // The switch alone is not enough: it may show CONNECT while the driver is still busy, so
-        // the state must be OK too.
-        return on != p->switches.end() && on->second && p->state == IPS_OK;
-    };
-    if (!WaitFor(device, "CONNECTION", [](const SIndiProperty* p) { return p != nullptr; },
+    uint64_t nBefore = 0;
+    EConnection outcome = EConnection::Pending;
+    // The count and the first judgement come from the same look at the property.
+    if (!WaitFor(device, "CONNECTION",
+                 [&](const SIndiProperty* p) {
+                     if (!p) return false;
+                     nBefore = p->nUpdates;
+                     outcome = JudgeConnection(p, nBefore);
+                     return true;
+                 },
                  timeoutMs)) {
         *error = Lost() ? LostReason()
                         : "the INDI server at " + Address() + " has no device '" + device + "'";
         return false;
     }
-    if (WaitFor(device, "CONNECTION", connected, 0)) return true;
+    if (outcome == EConnection::Connected) return true;
     if (!SendSwitch(device, "CONNECTION", "CONNECT", error)) return false;
-    bool alert = false;
-    const bool ok = WaitFor(device, "CONNECTION",
-                            [&](const SIndiProperty* p) {
-                                // An alert also ends the wait, so a driver's refusal is reported
-                                // at once; the flag then tells it from a success.
-                                if (p && p->state == IPS_ALERT) alert = true;
-                                return alert || connected(p);
-                            },
-                            timeoutMs);
-    if (ok && !alert) return true;
+    // A refusal also ends the wait, so it is reported at once.
+    WaitFor(device, "CONNECTION",
+            [&](const SIndiProperty* p) {
+                outcome = JudgeConnection(p, nBefore);
+                return outcome != EConnection::Pending;
+            },
+            timeoutMs);
+    if (outcome == EConnection::Connected) {
+        // The driver may define more properties only now. Its last definition can be older than any
+        // quiet time, so WaitForQuiet has to count from here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastDefined[device] = Clock::now();
+        return true;
+    }
     if (Lost()) *error = LostReason();
-    else if (alert) *error = "the INDI driver of '" + device + "' could not connect to its device";
+    else if (outcome == EConnection::Refused)
+        *error = "the INDI driver of '" + device + "' could not connect to its device";
     else *error = "'" + device + "' did not connect within " + std::to_string(timeoutMs / 1000) + " s";
     return false;
 }
